The tests of the file list's sort are too weak about rows that compare equal. TResultView promises that such rows keep their order, yet the long-list test accepts any arrangement of them, and the three-row test never looks at where the middle row ends up. A sort that swaps same-named rows in a long list would pass.

Please make the tests hold long lists to the exact order, in every column and both directions, with equal rows included. Also cover a long list made mostly of ties, and show that distinct names make the result independent of the previous order.

The contract I want to pin down is in the comment on SortListViewItems in ResultView.h: the rows end up in CompareListRows order, and rows equal under it keep their order. That is two promises. The present tests check the first one on long lists, and the second one only on a list of three rows. The second promise is the one a sort optimised for speed is most likely to break.

In TheFastSortAgreesWithTheComparer, the agrees lambda sorts and then walks adjacent rows, asserting that CompareListRows returns at most 0. A return value of 0 means the two rows are equal under the comparer, so the assertion holds whichever of them comes first. The test therefore confirms that the list is sorted, but it cannot notice that equal rows have changed places.

Equal rows are plentiful in that data. The first batch has 400 rows whose names come from 150 possibilities, so many rows must share a name. With column -1, where the name alone decides, every pair of same-named rows is a tie. Suppose two rows named f7 leave the sort swapped. CompareListRows gives 0 for them, 0 is not greater than 0, and the present test passes.

RowsEqualInBothPassesKeepTheirOrder does look at row identity, but only at part of the result. Its rows are n, m, n, and it checks only that the first n comes before the second one. An ascending result of first n, second n, m would satisfy EXPECT_LT just as well as the right one, which is m, first n, second n. The position of m is never examined there.

The list in that test is also very short. The name of the fast sort test, and its comment about the sort's sample of names, suggest that SortListViewItems prepares something from the rows before it orders them. Whether it treats short lists differently would have to be checked in the implementation. In either case, three rows are thin evidence for what happens to several hundred, so the stability check belongs on the long lists as well.

The most direct way to state the whole contract is to compute the one permitted result and compare it with the actual one. A stable sort with CompareListRows as its comparison has exactly one outcome for a given starting order. So I take the row pointers before the sort, let SortListViewItems do its work, run std::ranges::stable_sort over the saved pointers, and require both sequences to match position by position. This goes into the fixture as ExpectComparerOrder.

Pointers are needed because names cannot tell two rows called f7 apart. The existing three-row test already identifies rows through the get() of the owning unique_ptr, so I rely on nothing new about how the sort moves them. A small Order helper returns these pointers in list order, and the other tests can use it too. On a mismatch the message gives the column, the direction, the position and both names, because a bare pair of addresses would say little.

The alternative would be to keep the adjacent comparison and add a rule for ties, such as remembering each row's earlier index and demanding that it rises wherever CompareListRows returns 0. That works, but it needs a map from row to index and states the contract in two halves. Comparing with the stable sort is shorter and also proves that each row is still there once. I still keep the ASSERT_LE on neighbours, since it checks the comparer's answer on the final order directly and costs one line.

One detail needs care in the helper. CompareListRows depends on the sort column and direction held in ViewSettings, and Sorted is what sets them. The starting order must therefore be copied before Sorted runs, while the reference sort must run after it. If the reference were computed first, it would use the settings of the previous round and fail for reasons that have nothing to do with the sort.

Comparing against CompareListRows has a limit: if the comparer itself were wrong, the reference would be wrong in the same way. For that reason I also want long-list cases whose expected order does not come from the comparer. The first has 500 rows named n and m in turn, with all other fields equal. Ascending, every column must give all the m rows and then all the n rows, each group in its original order; descending, the two groups change places and the order inside each group stays.

The second independent case uses 300 rows with distinct names and random fields. The name settles every tie there, so the result cannot depend on the order before the sort. I sort a column ascending, shuffle the rows, sort again and expect the same pointers. Because the comparer is negated for descending, sorting the other way must give the exact reverse. That reversal holds only because no two rows are equal, so it would be a wrong expectation for the list of n and m.

The random rows are now needed by two tests, so their construction moves into the fixture as AddRandomRow, with the generator and Pick beside it. GoogleTest makes a new fixture object for each test, so every test starts from seed 7 and stays repeatable on its own. The name is now drawn before the other fields, so the actual rows differ from today's, but the ranges, the 400 rows and the 150 possible names are the same. The second batch, with the shared prefix and the one short name, keeps its shape and its final check.

For the three-row test I spell out both results instead of a relation between two positions. With the rows made as n, m, n, ascending must give indexes 1, 0, 2 and descending must give 0, 2, 1. The second sort starts from the result of the first, and the first n still precedes the second at that point, so the descending expectation follows from the same contract. Both vectors imply the old check that the first row comes before the third, so nothing it caught is lost.

I leave an empty list out, since nothing in the stated contract is at risk there and ties are the subject. The header needs no change, as SortListViewItems, CompareListRows and the rows are already reachable from the tests. The file itself uses std::vector and more of the algorithms directly, so it should include those two headers rather than depend on others to bring them in. The extra reference sorts over a few hundred pointers should add very little running time.

@@ -4,7 +4,9 @@
 #include "ResultViewFixture.h"
 #include "compare/ResultListTexts.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,42 @@
     E.ViewSettings.gSortAscending = Ascending;
     E.View.SortListViewItems();
     return Names().join(u' ');
+  }
+
+  // The rows themselves in the list's order: names cannot tell rows of the same name apart.
+  using TRows = std::vector<const CompareData*>;
+  TRows Order() const {
+    TRows rows;
+    for (const auto& held : E.Result.ListViewItems) rows.push_back(held.get());
+    return rows;
+  }
+  // Sorts the rows and expects the one order a stable sort with CompareListRows gives.
+  void ExpectComparerOrder(int Column, bool Ascending) {
+    TRows expected = Order();
+    Sorted(Column, Ascending);  // also puts the column and direction in force for the comparer
+    std::ranges::stable_sort(expected, [this](const CompareData* Row1, const CompareData* Row2) {
+      return E.View.CompareListRows(Row1, Row2) < 0;
+    });
+    const TRows actual = Order();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << Column << ' ' << Ascending << ' ' << i << ": "
+                                        << actual[i]->Name.toStdString() << " instead of "
+                                        << expected[i]->Name.toStdString();
+      if (i > 0) {
+        ASSERT_LE(E.View.CompareListRows(actual[i - 1], actual[i]), 0) << Column << ' ' << Ascending << ' ' << i;
+      }
+    }
+  }
+
+  std::mt19937 Random{7};
+  int Pick(int n) { return int(Random() % unsigned(n)); }
+  // A row on one or both sides; few sizes and times, so that many rows tie.
+  void AddRandomRow(const QString& Name) {
+    const bool left = Pick(4) != 0;
+    const bool right = !left || Pick(3) != 0;
+    E.Result.ListViewItems.emplace_back(Row(Name, Pick(17), left ? Pick(5) : -1, Pick(4) * 7.0, DWORD(Pick(0x4000)),
+                                            right ? Pick(5) : -1, Pick(4) * 7.0, DWORD(Pick(0x4000))));
   }
 };
 
@@ -75,49 +113,66 @@
 TEST_F(ListSort, RowsEqualInBothPassesKeepTheirOrder) {
   SetRows({Row("n", csClean, 1, 0, 0x20, 1, 0, 0x20), Row("m", csClean, 1, 0, 0x20, 1, 0, 0x20),
            Row("n", csClean, 1, 0, 0x20, 1, 0, 0x20)});
-  const CompareData* first = E.Result.ListViewItems[0].get();
-  const CompareData* third = E.Result.ListViewItems[2].get();
-  for (const bool ascending : {true, false}) {
-    Sorted(lcSizeLeft, ascending);
-    const auto at = [this](const CompareData* Row) {
-      return std::ranges::find_if(E.Result.ListViewItems, [Row](const auto& Held) { return Held.get() == Row; });
-    };
-    const auto firstAt = at(first);
-    const auto thirdAt = at(third);
-    EXPECT_LT(firstAt, thirdAt) << ascending;
-  }
+  const TRows made = Order();
+  Sorted(lcSizeLeft, true);
+  EXPECT_EQ(Order(), (TRows{made[1], made[0], made[2]}));
+  Sorted(lcSizeLeft, false);
+  EXPECT_EQ(Order(), (TRows{made[0], made[2], made[1]}));
 }
 
 TEST_F(ListSort, TheFastSortAgreesWithTheComparer) {
-  std::mt19937 random(7);
-  const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  for (int i = 0; i < 400; ++i) {
-    const bool left = pick(4) != 0;
-    const bool right = !left || pick(3) != 0;
-    E.Result.ListViewItems.emplace_back(Row(QStringLiteral("f%1").arg(pick(150)), pick(17), left ? pick(5) : -1,
-                                            pick(4) * 7.0, DWORD(pick(0x4000)), right ? pick(5) : -1, pick(4) * 7.0,
-                                            DWORD(pick(0x4000))));
-  }
+  // More rows than names: rows equal in both passes are among them.
+  for (int i = 0; i < 400; ++i) AddRandomRow(QStringLiteral("f%1").arg(Pick(150)));
   const auto agrees = [&] {
     for (int column = -1; column < ListColumnCount; ++column) {
-      for (const bool ascending : {true, false}) {
-        Sorted(column, ascending);
-        for (std::size_t i = 1; i < E.Result.ListViewItems.size(); ++i)
-          ASSERT_LE(E.View.CompareListRows(E.Result.ListViewItems[i - 1].get(), E.Result.ListViewItems[i].get()), 0)
-              << column << ' ' << ascending << ' ' << i;
-      }
+      for (const bool ascending : {true, false}) ExpectComparerOrder(column, ascending);
     }
   };
   agrees();
   // Names sharing a long prefix, but for one that the sort's sample of names does not see.
   E.Result.DisposeListViewItems();
   for (int i = 0; i < 300; ++i) {
-    const QString name = i == 5 ? QStringLiteral("prefix_") : QStringLiteral("prefix_name_%1").arg(pick(1000));
-    E.Result.ListViewItems.emplace_back(Row(name, pick(17), pick(5), 0, 0x20, pick(5), 0, 0x20));
+    const QString name = i == 5 ? QStringLiteral("prefix_") : QStringLiteral("prefix_name_%1").arg(Pick(1000));
+    E.Result.ListViewItems.emplace_back(Row(name, Pick(17), Pick(5), 0, 0x20, Pick(5), 0, 0x20));
   }
   agrees();
   Sorted(lcName, true);
   EXPECT_EQ(Names().first(), u"prefix_");
+}
+
+TEST_F(ListSort, ALongListOfTiesKeepsTheirOrder) {
+  // Two names in turn, all else equal: in every column the names decide, then the order before.
+  TRows m, n;
+  for (int i = 0; i < 500; ++i) {
+    const bool isM = i % 2 != 0;
+    const QString name = isM ? QStringLiteral("m") : QStringLiteral("n");
+    E.Result.ListViewItems.emplace_back(Row(name, csClean, 1, 0, 0x20, 1, 0, 0x20));
+    (isM ? m : n).push_back(E.Result.ListViewItems.back().get());
+  }
+  for (int column = -1; column < ListColumnCount; ++column) {
+    for (const bool ascending : {true, false}) {
+      TRows expected = ascending ? m : n;
+      const TRows& rest = ascending ? n : m;
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      Sorted(column, ascending);
+      EXPECT_EQ(Order(), expected) << column << ' ' << ascending;
+    }
+  }
+}
+
+TEST_F(ListSort, WithDistinctNamesTheOrderBeforeDoesNotMatter) {
+  for (int i = 0; i < 300; ++i) AddRandomRow(QStringLiteral("f%1").arg(i));
+  for (int column = -1; column < ListColumnCount; ++column) {
+    Sorted(column, true);
+    const TRows ascending = Order();
+    std::ranges::shuffle(E.Result.ListViewItems, Random);
+    Sorted(column, true);
+    EXPECT_EQ(Order(), ascending) << column;
+    Sorted(column, false);
+    TRows reversed = Order();
+    std::ranges::reverse(reversed);
+    EXPECT_EQ(reversed, ascending) << column;
+  }
 }
 
 // Clicks on the file list's headers and the items of "Arrange F&iles".
